In `DailyItem::initDay`, what separates the final card from a normal one is spread over five separate checks of a local flag: the back, today's frame, the song, plus and question pictures, the icon position and the amount height. The flag also restates the rule that `isFinal` already holds. Adjusting one card means hunting through the whole function, and it is easy to miss a spot. Describe the normal card and the final card each in one place, and let `isFinal` decide between them. What the calendar shows, and what the getters return, must stay the same for any day.

`initDay` computes a local `final` as `day > LAST_DAY - 1` and then consults it five times: for the back's frame name, for today's frame name, for the branch that makes the plus and question marks or the song picture, for the icon position and for the amount height. Nothing in the function shows a whole card. To learn what the normal card looks like, I have to read every condition and keep its second half in mind.

The flag is also a second copy of a rule. The header defines `isFinal` as `day_ >= LAST_DAY`, and for integers that is the same test as `day > LAST_DAY - 1`. The comment above the flag exists only to say that the two agree. Since `day_` is assigned just before, `isFinal()` can be asked directly at that point, and the local copy and its comment lose their purpose.

The differences between the cards are all plain values: frame names and positions. That suggests data rather than control flow, so I want one constant record for each card, both of the same struct type. `initDay` then picks a record once and follows the same steps for both. `Vec2` has `constexpr` constructors, so the records can be `constexpr` in the anonymous namespace and cost nothing at start-up.

I considered splitting the function into one builder for the normal card and one for the final card. The steps are mostly common, though, so this would duplicate the title, icon and amount code, and builders that set the private members would need declarations in the header. Subclasses have the same cost and would also complicate `create`. A record per card stays inside this source file and leaves the class interface alone.

The awkward part is the set of pictures that only one card has. The normal card has the song, while the final card has the plus and the question mark. I give both records all three entries and let an empty entry have a null frame name. The helper must test that name before it calls `createWithSpriteFrameName`. That function takes a `std::string`, which cannot be built from a null pointer, and a card that simply has no plus should not produce the log line meant for a missing frame.

The existing `placed` helper makes a sprite and sets its position, but each caller then has to check for null and call `addChild`. With records it makes more sense for one helper to do all of that and return the sprite or null. `plus_`, `question_` and `frame_` can take the result directly, so they remain null when the picture is absent or cannot be made. The back does not go through this helper, because a missing back must make `initDay` return false before any child is added.

Today's frame has no explicit position at present, so it sits at the node's default, which is the origin. Sending it through the helper means setting (0, 0) explicitly, and that gives the same place. Its z stays -1 and the other pictures stay at 1. Draw order among children with equal z follows arrival, so I add the song, then the plus, then the question mark. The final card has no song, so its plus still arrives before its question mark, as it does now.

Take day 3 as today's card. At present `3 > 4` is false, so the code uses `normalBack.png` and `normalFrame.png`, places the song at (-22, 18), the icon at (20, -15) and the amount at (0, -50). Under the new lines `isFinal()` is `3 >= 5`, also false, and the normal record holds exactly those names and points. Its plus and question entries are empty, so `getPlus()` and `getQuestion()` still return null.

For day 5 both tests are true. The back is `finalBack.png`, the plus is at (-15, -45), the question mark at (15, -45), the icon at (0, 15) and the amount at (0, -14), before and after. When day 5 is not today's card, `frame_` stays null, because the frame is still made only under `isToday`. A day beyond the last, such as 6, also gets the final card either way. The explanation of why the final amount is raised belongs beside the final record, where the numbers now live, so I move that comment there.

A test should pin down both cards through the getters: day 4 and day 5 sit on either side of the boundary. For each I would check whether plus and question are null, the icon and amount positions, and the frame for both values of `isToday`. Those checks pass on the present code too, which is what makes them useful here. One more case is worth having: with the `plus.png` frame missing from the cache, the final card is still created, `getPlus()` is null and the question mark is in its usual place.

@@ -22,16 +22,55 @@
 // Day 1 has text 61 and day 5 has text 65.
 constexpr int TEXT_FIRST_DAY = 60;  // + day
 
+// A picture and its place on the card; the frame name is null when a look goes without it.
+struct Picture {
+    const char* frame;
+    engine::Vec2 at;
+};
+
+// Everything that differs between the normal card and the final one.
+struct CardLook {
+    const char* back;
+    Picture todayFrame, song, plus, question;
+    engine::Vec2 iconAt, amountAt;
+};
+
+// The icon sits low on the right, across from the song picture.
+constexpr CardLook NORMAL_LOOK{
+    "Menu/Daily/normalBack.png",
+    {"Menu/Daily/normalFrame.png", {0.f, 0.f}},
+    {"Menu/Daily/song.png", {-22.f, 18.f}},
+    {},  // no plus
+    {},  // no question mark
+    {20.f, -15.f},
+    {0.f, -50.f},
+};
+
+// The icon is centred, and the amount is raised above the plus and question marks.
+constexpr CardLook FINAL_LOOK{
+    "Menu/Daily/finalBack.png",
+    {"Menu/Daily/finalFrame.png", {0.f, 0.f}},
+    {},  // no song
+    {"Menu/Daily/plus.png", {-15.f, -45.f}},
+    {"Menu/Daily/question.png", {15.f, -45.f}},
+    {0.f, 15.f},
+    {0.f, -14.f},
+};
+
 engine::Label* goldLabel(const std::string& text, float size) {
     auto* label = engine::Label::createWithTTF(gameFont(size, 1), text, engine::TextHAlignment::CENTER);
     label->setTextColor(Consts::TUHAO_GOLD);
     return label;
 }
 
-// Gives null when the sprite cannot be made, so callers check before adding it.
-engine::Sprite* placed(const char* frame, const engine::Vec2& at) {
-    auto* s = engine::Sprite::createWithSpriteFrameName(frame);
-    if (s) s->setPosition(at);
+// Adds the picture to the item at local z. Gives null, adding nothing, when the look goes without
+// the picture or the sprite cannot be made.
+engine::Sprite* addPicture(engine::Node* item, const Picture& picture, int z) {
+    if (!picture.frame) return nullptr;
+    auto* s = engine::Sprite::createWithSpriteFrameName(picture.frame);
+    if (!s) return nullptr;
+    s->setPosition(picture.at);
+    item->addChild(s, z);
     return s;
 }
 
@@ -45,19 +84,13 @@
 bool DailyItem::initDay(int day, bool isToday) {
     if (!Node::init()) return false;
     day_ = day;
-    // True from day 5 on, the same days for which isFinal holds.
-    const bool final = day > LAST_DAY - 1;
-    auto* back = engine::Sprite::createWithSpriteFrameName(final ? "Menu/Daily/finalBack.png"
-                                                                 : "Menu/Daily/normalBack.png");
+    const CardLook& look = isFinal() ? FINAL_LOOK : NORMAL_LOOK;
+    auto* back = engine::Sprite::createWithSpriteFrameName(look.back);
     auto* card = Scale9Sprite::createWithSpriteFrameName("Menu/frame.png");
     if (!back || !card) return false;
     back->setScale(5.f);
     addChild(back, -2);
-    if (isToday) {
-        frame_ = engine::Sprite::createWithSpriteFrameName(final ? "Menu/Daily/finalFrame.png"
-                                                                 : "Menu/Daily/normalFrame.png");
-        if (frame_) addChild(frame_, -1);
-    }
+    if (isToday) frame_ = addPicture(this, look.todayFrame, -1);
     card->setContentSize(engine::Size(112.f, 152.f));
     addChild(card, 0);
     const ResourceManager& tables = ResourceManager::instance();
@@ -65,14 +98,9 @@
     title_->setPosition(engine::Vec2(0.f, 50.f));
     addChild(title_, 1);
 
-    if (final) {
-        plus_ = placed("Menu/Daily/plus.png", engine::Vec2(-15.f, -45.f));
-        question_ = placed("Menu/Daily/question.png", engine::Vec2(15.f, -45.f));
-        if (plus_) addChild(plus_, 1);
-        if (question_) addChild(question_, 1);
-    } else if (auto* song = placed("Menu/Daily/song.png", engine::Vec2(-22.f, 18.f))) {
-        addChild(song, 1);
-    }
+    addPicture(this, look.song, 1);
+    plus_ = addPicture(this, look.plus, 1);
+    question_ = addPicture(this, look.question, 1);
     // Gift records count from 0, so day 1 reads record 0. Without one the card is still valid, and
     // icon_ and amount_ stay null.
     const DailyData* gift = tables.getDailyData(day - 1);
@@ -80,16 +108,13 @@
     icon_ = engine::Sprite::createWithSpriteFrameName(tables.getItemIconName(gift->itemId));
     if (icon_) {
         icon_->setScale(0.7f);
-        // The final card centres its icon and raises the amount to -14, above the plus and
-        // question marks at -45. A normal card sets the icon low on the right, across from the
-        // song picture.
-        icon_->setPosition(final ? engine::Vec2(0.f, 15.f) : engine::Vec2(20.f, -15.f));
+        icon_->setPosition(look.iconAt);
         addChild(icon_, 1);
     }
     std::string amount = "X";
     amount += to_string(gift->num);
     amount_ = goldLabel(amount, 30.f);
-    amount_->setPosition(engine::Vec2(0.f, final ? -14.f : -50.f));
+    amount_->setPosition(look.amountAt);
     addChild(amount_, 1);
     return true;
 }
